On Windows, the executable folder and the folder named by ORVO_HOME go wrong for some non-English names. In a double-byte code page such as 932, the second byte of a character can equal a backslash. A program folder ending in such a character loses half of it, and a missing ORVO_HOME folder below such a name is not created. Where the code page cannot express the name at all, ORVO_HOME works only if at most its last level is missing. Settings and logs live there, so such folders should be named correctly and their missing levels created.

Both folders are read in UTF-16, but some of the path handling happens after the conversion to the ANSI code page. ExecutableFolder converts first and then strips a trailing backslash from the bytes. HomeFolder converts first and then passes the bytes to MakeFolders, which looks for separators one char at a time. Both steps assume that a byte with the value of '\\' is a backslash, and that is false in a double-byte code page.

In code page 932 the character U+8868 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Take a program in C:\表. The present code cuts the wide path correctly and AnsiPath yields five bytes, the last of which is 0x5C. The check on g_exeFolder[length - 1] then matches and removes that byte. The result is C:\ followed by a lone 0x95, which does not name the program's folder. When ORVO_HOME is not set, HomeFolder copies that string, so the home folder is wrong as well.

MakeFolders fails in a similar way. With ORVO_HOME set to D:\表\data and neither level present, the loop stops at the 0x5C inside the character and calls MakeFolder on D:\ plus 0x95. It then reaches the real separator, sees a '\\' in p[-1] and skips it as a doubled separator. D:\表 is therefore never requested by its own name, and the final MakeFolder for the whole path has no parent to create the folder in. If 表 were the last level, the final call would still create it, so the failure depends on what follows the character.

There is a second gap in the same branch of HomeFolder. When the code page cannot express the name, AnsiPath needs the short path, and only an existing folder has one. The code therefore calls CreateDirectoryW on the whole path and tries again. CreateDirectoryW makes one level only. On code page 1252 with ORVO_HOME set to D:\配置\数据 and both levels missing, that call fails, the second AnsiPath fails too, and g_home ends up as D:\??\??. MakeFolders cannot create that, because a question mark is not allowed in a folder name.

Both gaps have one cause: the path is taken apart in the wrong encoding. In UTF-16 a backslash is always a whole code unit and never part of another character. So I make MakeFolders walk wide characters and call CreateDirectoryW for each level, and HomeFolder runs it on env before any conversion. For D:\表\data the loop now stops at the real separator, creates D:\表, and then creates data. For D:\配置\数据 both levels exist by the time AnsiPath asks for the short path, so it succeeds wherever the volume keeps short names.

The alternative is to keep the byte loop and step through it with IsDBCSLeadByte or CharNextA. That would mend the double-byte case, but it would do nothing for names that the code page cannot express, because those have to be created from the wide path anyway. I would then have two ways of creating folders side by side. A single wide walk covers both cases and is simpler to check.

In ExecutableFolder the trailing strip exists only for a drive root, where the cut keeps the backslash so that the short path lookup receives C:\ rather than C:. That precaution is not needed. A drive such as C: is plain ASCII, so the first conversion in AnsiPath succeeds and the short path is never asked for. I can cut at the last backslash in every case, and C:\Airtally.exe still gives C: while C:\表\Airtally.exe gives all five bytes of C:\表. With no strip left, nothing inspects the converted bytes.

One case needs care. On a volume without short names AnsiPath returns false and leaves the code page's best form in g_home. That form can be a legal name for a different folder, for example with a plain letter in place of an accented one. The present code creates that folder, and it then serves as the home. If I only created the wide path, such a setup would lose its home folder on a fresh machine. So when AnsiPath returns false I convert g_home back with MultiByteToWideChar and run MakeFolders on the result too. The buffer of MAX_PATH wide characters is large enough, because g_home holds at most MAX_PATH bytes and no byte becomes more than one code unit.

A side effect on such a volume is that the missing parents of the real folder are now created as well, whereas today only its last level is attempted. I accept that, since those are the folders that the user named. Where the best form contains question marks, creating it still fails and the home still does not open, as the comment at the top already warns.

The rules of MakeFolders stay as they are: either separator counts, a drive or a server share at the start is left alone, and doubled separators are skipped. Every comparison in it needs a wide literal now, so a small IsSeparator keeps the conditions readable. I also let the function work in place instead of copying into a buffer. It already puts each separator back after the call, and both arrays passed to it are local to HomeFolder. MakeFolder takes a narrow path and is no longer called here, so the include of platform/file.h can go, and <cstring> goes with the strlen call.

Callers keep the same interface. The process test appends "\\argv_echo_win32.exe" to ExecutableFolder(), and the encoder lookup joins that folder with PathSeparator(), so both rely on there being no trailing separator. That still holds, because the cut falls on the last backslash itself. SetHomeFolder is untouched, so the tests and benchmarks that name a home outright see no difference.

A test should set ORVO_HOME to a path with two missing levels whose names the code page cannot express, call SetHomeFolder(nullptr) so that the home is computed again, and check through the wide API that both levels exist. On a volume with short names it should also open a file under HomeFolder(). The double-byte case depends on the machine's code page, so that test should run only when GetACP() returns 932, with 表 as a middle level. An ordinary ASCII path with mixed separators is worth keeping beside them, to pin down that the walk itself behaves as before.

@@ -6,17 +6,18 @@
 // name the code page cannot express is handed on as its short (8.3) path,
 // which names the same folder. Only on a volume without short names does the
 // name keep the code page's best form, which may not open.
+//
+// Paths are cut and folders are made in UTF-16 only. In a double-byte code
+// page (932, say) the second byte of a character may equal a backslash, so
+// the converted bytes are never searched for separators.
 #include "platform/home.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <mutex>
-
-#include "platform/file.h"
 
 namespace {
 std::mutex g_mutex;
@@ -43,28 +44,30 @@
 char g_exeFolder[MAX_PATH] = "";
 char g_home[MAX_PATH] = "";
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Creates every missing folder of path; either separator is accepted, and a
 // drive ("C:") or server share ("\\server\share") at the start is left alone.
-void MakeFolders(const char* path) {
-  char buf[MAX_PATH];
-  std::snprintf(buf, sizeof buf, "%s", path);
-  char* p = buf;
-  if (p[0] && p[1] == ':') p += 2;
-  if ((p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
+// path is cut at each separator in turn while its folders are made, and is
+// whole again on return.
+void MakeFolders(wchar_t* path) {
+  wchar_t* p = path;
+  if (p[0] && p[1] == L':') p += 2;
+  if (IsSeparator(p[0]) && IsSeparator(p[1])) {
     p += 2;
     for (int separators = 0; *p && separators < 2; ++p) {
-      if (*p == '\\' || *p == '/') ++separators;
+      if (IsSeparator(*p)) ++separators;
     }
   }
   for (; *p; ++p) {
-    if ((*p == '\\' || *p == '/') && p != buf && p[-1] != ':' && p[-1] != '\\' && p[-1] != '/') {
-      char keep = *p;
-      *p = '\0';
-      MakeFolder(buf);
+    if (IsSeparator(*p) && p != path && p[-1] != L':' && !IsSeparator(p[-1])) {
+      wchar_t keep = *p;
+      *p = L'\0';
+      CreateDirectoryW(path, nullptr);
       *p = keep;
     }
   }
-  MakeFolder(buf);
+  CreateDirectoryW(path, nullptr);
 }
 }  // namespace
 
@@ -77,11 +80,10 @@
     if (backslash == nullptr) {
       std::snprintf(g_exeFolder, sizeof g_exeFolder, ".");
     } else {
-      // A drive root keeps its backslash for the short path, then loses it.
-      backslash[backslash > wide && backslash[-1] == L':' ? 1 : 0] = L'\0';
+      // A drive root becomes "C:", which any code page expresses, so it needs
+      // no short path and no backslash to look one up.
+      *backslash = L'\0';
       AnsiPath(wide, g_exeFolder, sizeof g_exeFolder);
-      size_t length = std::strlen(g_exeFolder);
-      if (length > 0 && g_exeFolder[length - 1] == '\\') g_exeFolder[length - 1] = '\0';
     }
   }
   return g_exeFolder;
@@ -94,12 +96,14 @@
   wchar_t env[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"ORVO_HOME", env, MAX_PATH);
   if (n > 0 && n < MAX_PATH) {
+    // Only an existing folder has a short path: every level is made first.
+    MakeFolders(env);
     if (!AnsiPath(env, g_home, sizeof g_home)) {
-      // Only an existing folder has a short path: its last level made first.
-      CreateDirectoryW(env, nullptr);
-      AnsiPath(env, g_home, sizeof g_home);
+      // The best form may name another folder, which then serves as the home
+      // and has to exist as well.
+      wchar_t best[MAX_PATH];
+      if (MultiByteToWideChar(CP_ACP, 0, g_home, -1, best, MAX_PATH) > 0) MakeFolders(best);
     }
-    MakeFolders(g_home);
   } else {
     std::snprintf(g_home, sizeof g_home, "%s", exe);
   }
